Where a side of the x axis matters, the phase tests mostly drive the boss toward +x. The idle turn, the charge, the leap, the jump home in the second intro and the first ring of the double slam are each checked that way only. A lost sign or a clip stuck in its flipped state could pass unnoticed.

Check these movements toward -x too: idle and chasing turns in both phases, charges in both phases, the leap with its landing mark, the intro's jump home, and the order of the slam's rings. Existing checks must stay as strict as they are.

The gap shows most plainly where the idle test ends. Its last check is that `Clip().flip` is true, with the message that the boss turned toward its heading. That is one direction only. An implementation that sets `flip` to true unconditionally satisfies it, and so does one that takes the absolute value of the heading's x component.

The double slam has the same weakness. Its setup gives the agent a heading of (1, 0), and the comment there says that the first ring therefore comes from x 5. A slam that always begins on the +x side and then turns passes that test, because nothing starts it with the opposite heading.

The leap is similar. After the flight the test expects the boss within 1 unit of x 10, so the flight goes toward +x. The charge tests and the second intro probably follow the same pattern, with the player or the home position at a larger x than the boss. The cause in each case is the choice of inputs, so I need mirrored inputs and not different assertions on the old ones.

I considered putting an outer loop over the two sides around the existing tests. The leap and the double slam carry state between their steps: the number of children in the layer, the number of cues, and prefabs that appear only at a certain point. A second pass through the same fixture would start from what the first one left behind. It would also re-indent long bodies whose checks are not meant to change. Separate tests get a fresh fixture and keep the old ones readable.

The flip checks need care with the starting value. If the clip already shows the expected side, a state that never turns it still passes. I therefore want one small helper, `HeadToward`, which sets the agent's `facing` to the requested side and sets `flip` to the opposite of what that side requires. For side -1 it writes a heading of (-1, 0) and `flip` true, so a later `flip` of false can only come from the state's own code.

For idle and chasing I run one frame with the stage already at 1, so the running branch executes and not the enter. Both phases and both states, 0 and 6, are covered for sides 1 and -1. The player stands 30 units away and the timer is 0, so an attack is not ready. Even if a state requests another one, `Begin` resets the request before the next combination, and only the flip is compared. Both states open through `Stance`, which the system's header describes as including the turn to the heading.

For the charge I use the positions x 0 and x 10 at z -10, and swap them to get the other direction. With the boss at 10 and the player at 0, the direction is -1 on x. Phase 1 at a speed of 30 should then give an acceleration of (-30, 0, 0), and phase 2 at 60 should give (-60, 0, 0). A charge that dropped the sign would give a positive x, and the whole-vector comparison would catch it. That comparison also requires y and z to be 0.

The order of the charge rows matters. The phase 2 enter writes its own speed into the boss's record, and I should not assume that phase 1 restores 30 afterwards. The phase 1 rows therefore come first. I also keep away from a mirrored wall test, since its limit on the -x side would still have to be checked before a number could be written down. The swapped positions avoid that question because the boss never leaves the interval from 0 to 10.

The agent's heading and the player lie on the same side in these charge rows. That is deliberate: the point is that the charge faces and runs the right way, and the test should not dictate whether the sprite is turned by the heading or by the target's position. The acceleration is the part that depends on where the player stands.

For the leap I put the boss at x 10 and the player at x 0. The flight lasts half a second, so covering 10 units takes 20 units a second, and the take-off velocity should be (-20, 75, 0). The telegraph should lie at (0, 0.01, -10), the player's spot just above the ground. After the flight the boss should be within 1 unit of x 0 and exactly at its ground height of 4.971. The flight loop is capped at 200 frames, so a leap that never lands fails the step check and does not hang the run.

The second intro gets the same treatment with the home position at x 0 and the boss at x 10. I stop after the landing. The roars and the three slams that follow concern the sequence, and repeating them would make the new test long without saying more about the jump's direction. The flip is checked on entry, before the jump.

For the double slam, a heading of (-1, 0) should leave the clip unflipped after the enter. The first 12 shots should then start at x -5, and the next 12 at x 5. With the present inputs of (1, 0) the order is 5 and then -5, so the pair of tests fixes both the starting side and the turn in between. I compare every shot's position, not just one, so a ring split between the sides fails. The angles and velocities are independent of the side, so the existing test remains the place for them.

This slam test needs the `Boss1Projectile` prefab, whose construction already stands in the leap, slam and burst tests. A fourth copy would be awkward, so I move the construction into `MakeShotPrefab` and call it in all four. The prefab keeps the same name and the same two components. In the leap test it must still be made only after the landing, because the comment there depends on take-off and flight having had nothing but the telegraph to spawn. I keep that comment next to the call.

None of the existing expectations changes, and no production code is involved. What the new tests pin down is the sign of each sideways movement, the side shown by the clip, and the side from which the first ring comes. The expected values are mirror images of behaviour that the system already shows toward +x, so they should hold with the program as it stands. A sentence in the opening comment records that both directions are covered, so that someone adding a new sideways attack knows to check both.

@@ -7,6 +7,7 @@
  * Steps request a state through nextState, which a further Step applies by running the old state's
  * exit and then the new one's enter. Step's default frame is 1/64 s, so 48 frames make 0.75 s.
  * Random choices are checked as the set of states requested over many calls.
+ * Turns, charges, leaps and the double slam are run toward -x as well as toward +x.
  */
 #include "Boss1Fixture.h"
 
@@ -107,6 +108,23 @@
         // another type.
         static bool Flag(const std::string& name) { return std::get<bool>(Variable(name)->Value); }
         static int32_t Int(const std::string& name) { return std::get<int32_t>(Variable(name)->Value); }
+
+        // The prefab of the boss's shots, with the records that a shot needs.
+        static void MakeShotPrefab()
+        {
+            MakePrefab("Boss1Projectile", [](Entity& shot) {
+                shot.AddComponent(RigidBody{});
+                shot.AddComponent(Projectile{});
+            });
+        }
+
+        // Heads the agent to a side of x (1 or -1) while the clip still shows the other side, so
+        // that a later check of the flip proves that the state turned it.
+        void HeadToward(float side)
+        {
+            Get<NavAgent>(boss)->facing = {side, 0.0f};
+            Clip().flip = side < 0.0f;
+        }
     };
 
     TEST_F(Phases, IdleChoosesItsAttackByAngleAndDistance)
@@ -247,6 +265,25 @@
         EXPECT_TRUE(Clip().flip) << "turned toward its heading";
     }
 
+    // The clip is flipped for a heading to +x and not flipped for one to -x, whichever side it
+    // showed before.
+    TEST_F(Phases, IdleAndChasingTurnToEitherSideInBothPhases)
+    {
+        PlacePlayer({0.0f, 0.0f, -30.0f});
+        for (const int32_t phase : {0, 1})
+            for (const int32_t state : {0, 6})
+                for (const float side : {1.0f, -1.0f})
+                {
+                    SCOPED_TRACE(::testing::Message() << "phase " << phase << " state " << state << " side " << side);
+                    HeadToward(side);
+                    Begin(phase, state, 1);
+                    // At 0 the timer is not ready for an attack.
+                    Bosses().stateTimer = 0.0f;
+                    Step(Bosses());
+                    EXPECT_EQ(Clip().flip, side > 0.0f);
+                }
+    }
+
     TEST_F(Phases, TheSecondPhaseBeginsAtExactlyHalfHealth)
     {
         struct Row
@@ -528,6 +565,38 @@
         EXPECT_EQ(Clip().currentAnimation, 0u);
     }
 
+    // The charge accelerates toward the player on either side and shows the clip that way.
+    TEST_F(Phases, TheChargeRunsTowardThePlayerOnEitherSide)
+    {
+        SetVariable("BossHitWall", false);
+        struct Row
+        {
+            const char* name;
+            int32_t phase;
+            float from, to;
+            Vec3 acceleration;
+        };
+        // Phase 1 charges at 30. Phase 2's enter writes its speed of 60 into the record, so the
+        // phase 1 rows come first.
+        const Row rows[] = {
+            {.name = "phase 1, to +x", .phase = 0, .from = 0.0f, .to = 10.0f, .acceleration = {30.0f, 0.0f, 0.0f}},
+            {.name = "phase 1, to -x", .phase = 0, .from = 10.0f, .to = 0.0f, .acceleration = {-30.0f, 0.0f, 0.0f}},
+            {.name = "phase 2, to +x", .phase = 1, .from = 0.0f, .to = 10.0f, .acceleration = {60.0f, 0.0f, 0.0f}},
+            {.name = "phase 2, to -x", .phase = 1, .from = 10.0f, .to = 0.0f, .acceleration = {-60.0f, 0.0f, 0.0f}},
+        };
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            PlacePlayer({row.to, 0.0f, -10.0f});
+            Get<Transform>(boss)->Translation = {row.from, 0.0f, -10.0f};
+            HeadToward(row.to > row.from ? 1.0f : -1.0f);
+            Begin(row.phase, 3);
+            Step(Bosses(), 2); // enter, then the first running frame
+            EXPECT_EQ(Clip().flip, row.to > row.from);
+            EXPECT_EQ(Get<RigidBody>(boss)->Acceleration, row.acceleration);
+        }
+    }
+
     // The charge runs in both phases without an AudioSource. With one, the enter starts it, and
     // hitting the wall stops it and clears BossHitWall.
     TEST_F(Phases, TheChargeUsesTheAudioSourceOnlyWhenThereIsOne)
@@ -615,6 +684,27 @@
         Step(Bosses());
         EXPECT_EQ(Record().nextState, 0);
         EXPECT_EQ(Clip().speed, 1.0f);
+    }
+
+    // A player at a smaller x than the boss turns the leap's sideways speed negative.
+    TEST_F(Phases, TheLeapCrossesTowardMinusX)
+    {
+        MakePrefab("Telegraph", [](Entity& mark) { mark.AddComponent(Projectile{}); });
+        PlacePlayer({0.0f, 0.0f, -10.0f});
+        Get<Transform>(boss)->Translation = {10.0f, 4.971f, -10.0f};
+        Begin(1, 4);
+        Step(Bosses()); // enter
+        Clip().currentFrame = 10;
+        Step(Bosses()); // take-off
+        // 10 units toward -x in the half-second flight.
+        EXPECT_EQ(Record().jumpVelocity, (Vec3{-20.0f, 75.0f, 0.0f}));
+        EXPECT_EQ(Get<Transform>(Children(layer).back())->Translation, (Vec3{0.0f, 0.01f, -10.0f}));
+        // Capped at 200 frames so a leap that never lands cannot hang the test.
+        for (int flown = 0; flown < 200 && Record().step == 1; ++flown)
+            Step(Bosses());
+        ASSERT_EQ(Record().step, 2);
+        EXPECT_NEAR(Get<Transform>(boss)->Translation.x, 0.0f, 1.0f);
+        EXPECT_EQ(Get<Transform>(boss)->Translation.y, 4.971f);
     }
 
     // The leap spawns a telegraph on take-off, flies the boss as a friendly trigger with its clip
@@ -663,12 +753,8 @@
         EXPECT_NEAR(Get<Transform>(boss)->Translation.x, 10.0f, 1.0f);
 
         // The landing, once: a ring of 24, the slam's sound and the shockwave pair.
-        MakePrefab("Boss1Projectile", [](Entity& shot) {
-            // Only the telegraph existed until now, so take-off and flight could spawn nothing
-            // else.
-            shot.AddComponent(RigidBody{});
-            shot.AddComponent(Projectile{});
-        });
+        // Only the telegraph existed until now, so take-off and flight could spawn nothing else.
+        MakeShotPrefab();
         MakePrefab("Boss1Shockwave", [](Entity& wave) { wave.AddComponent(NavAgent{}); });
         MakePrefab("Boss1Slam", [](Entity&) {});
         const size_t present = Children(layer).size();
@@ -703,6 +789,29 @@
 
 namespace Boss1Test
 {
+    // With the home position at a smaller x than the boss, the second intro faces and leaps
+    // toward -x.
+    TEST_F(Phases, TheSecondIntroLeapsHomeTowardMinusX)
+    {
+        SetVariable("PAUSE", false);
+        SetVariable("PhaseTransition", false);
+        Get<NavAgent>(boss)->homePosition = {0.0f, 0.0f, -20.0f};
+        Get<Transform>(boss)->Translation = {10.0f, 4.971f, -20.0f};
+        HeadToward(-1.0f);
+        Record().phase = Record().nextPhase = 1;
+
+        Step(Bosses()); // enter
+        EXPECT_FALSE(Clip().flip) << "facing the start point";
+        Clip().currentFrame = 10;
+        Step(Bosses()); // take-off toward the start point
+        EXPECT_EQ(Record().jumpVelocity, (Vec3{-20.0f, 75.0f, 0.0f}));
+        // Capped at 200 frames so a leap that never lands cannot hang the test.
+        for (int flown = 0; flown < 200 && Record().step == 1; ++flown)
+            Step(Bosses());
+        ASSERT_EQ(Record().step, 2);
+        EXPECT_NEAR(Get<Transform>(boss)->Translation.x, 0.0f, 1.0f);
+    }
+
     // Phase 2's intro pauses the game and leaps to the home position. It then roars, slams three
     // times while turning between slams, roars again and hands control back.
     TEST_F(Phases, TheSecondIntroLeapsHomeRoarsSlamsThriceAndHandsOver)
@@ -781,10 +890,7 @@
     // units to the facing side each time.
     TEST_F(Phases, TheDoubleSlamSendsARingFromEachSide)
     {
-        MakePrefab("Boss1Projectile", [](Entity& shot) {
-            shot.AddComponent(RigidBody{});
-            shot.AddComponent(Projectile{});
-        });
+        MakeShotPrefab();
         PlacePlayer({0.0f, 0.0f, 30.0f});
         Get<Transform>(boss)->Translation = {0.0f, 0.0f, -10.0f};
         // A heading of +x gives a flipped clip, so the first ring comes from x 5.
@@ -841,10 +947,7 @@
     // clip ends. It then clears the shake and returns to idle.
     TEST_F(Phases, TheFireballBurstShootsFromTheRoarFrameUntilTheClipEnds)
     {
-        MakePrefab("Boss1Projectile", [](Entity& shot) {
-            shot.AddComponent(RigidBody{});
-            shot.AddComponent(Projectile{});
-        });
+        MakeShotPrefab();
         PlacePlayer({0.0f, 0.0f, 4.0f});
         Get<RigidBody>(boss)->Velocity = {3.0f, 0.0f, 0.0f};
         Begin(0, 2);
@@ -869,6 +972,34 @@
         EXPECT_EQ(Bosses().stateTimer, 0.0f);
     }
 
+    // A heading of -x mirrors the double slam: the first ring starts at x -5, the second at x 5.
+    TEST_F(Phases, TheDoubleSlamBeginsOnTheSideOfItsHeading)
+    {
+        MakeShotPrefab();
+        PlacePlayer({0.0f, 0.0f, 30.0f});
+        Get<Transform>(boss)->Translation = {0.0f, 0.0f, -10.0f};
+        HeadToward(-1.0f);
+        Begin(1, 1);
+        Step(Bosses()); // enter
+        EXPECT_FALSE(Clip().flip);
+        for (const float side : {-5.0f, 5.0f})
+        {
+            SCOPED_TRACE(side);
+            const size_t present = Children(layer).size();
+            Clip().currentFrame = 41;
+            Step(Bosses(), 2); // two impact frames, one ring
+            const std::vector<EntityID> children = Children(layer);
+            ASSERT_EQ(children.size(), present + 12);
+            for (size_t i = present; i < children.size(); ++i)
+                ExpectNear(Get<Transform>(children[i])->Translation, {side, 0.1f, -10.0f});
+            // The clip's end turns the boss for the second slam, then ends the attack.
+            Clip().currentFrame = 50;
+            Clip().finished = true;
+            Step(Bosses());
+        }
+        EXPECT_EQ(Record().nextState, 0);
+    }
+
     // Entering the fireball state in phase 2 sets the second attack radius to 10, while phase 0
     // leaves it at 5.
     TEST_F(Phases, OnlyTheSecondPhaseFireballBurstWidensTheSecondAttackRadiusToTen)
